Rereading a list from the server is the expensive part of filtering it, yet the tests would not notice if a refused criterion made the list reopen with the same rows. Have the refusal test require that each refused criterion causes no new read and keeps the current record, while an accepted filter afterwards does read again. Checking the list's rows should not walk its current record.

The refusal test compares the statement, Active(), the rows and the saved criteria after each refused criterion. All of these describe the final state of the list. If the filter closed MainTable and opened it again with the old statement and parameters, every one of these comparisons would still hold, although the list had been read from the server a second time for nothing. On a large list that read is the cost the user waits for, so I want the test to see it.

The ids() helper also gets in the way. It calls First() and then Next() until Eof(), so each check drags the list's current record through all the rows and leaves it at the end. That is more work than reading one column needs, because each step moves the record, and it destroys the position I want to check. Query offers valorNaLinha, which reads a visible row that is not current, so ids() can take RecordCount() and read column 0 of each row directly. I prefer this to saving a bookmark and restoring it, which would still perform the whole walk and add one more move.

To count the reads I use the BeforeOpen event of MainTable. The aberto signal is the other candidate, but the dataset can have its controls disabled, and then signals may probably be held back, whereas an event belongs to the opening itself. The window may already have its own handler there, so mine keeps the previous one and calls it after counting. I install it once the first filter has been accepted, so the counter starts at zero for the refusals. The counter is a local captured by reference; it is safe because closing the window afterwards should not open the list again, which is an inference about the teardown.

Take the list after the first filter, with rows 4 and 3. With setRecNo(2) the current record is row 3. Suppose a refusal closed and reopened the list: ids() gives 4 and 3 under both the present and the new checks, so today the test passes. With the new checks leituras would be 1 instead of 0, and RecNo() would probably be 1 instead of 2, so the test fails. When the refusal leaves the list alone, as AplicaFiltro promises, leituras stays 0 and RecNo() stays 2 through every case of the loop.

A counter that never moves would make the zero meaningless, so after the loop I reopen the filter and accept the saved criterion with B_OK. The rows must again be 4 and 3, no message may appear, and leituras must be above zero. I ask for more than zero rather than exactly one, because the contract says that the list is reopened but does not state how the trial of the condition is run. Clearing msgs.mostradas first keeps the last refusal's message out of that check.

@@ -113,10 +113,12 @@
     }
     QList<int> ids()
     {
-        db::Query &q = *janela->MainTable;
+        // read beside the current record, which stays where it is
+        const db::Query &q = *janela->MainTable;
+        const int n = q.RecordCount();
         QList<int> r;
-        for (q.First(); !q.Eof(); q.Next())
-            r << int(q.Fields(0).AsInteger());
+        for (int linha = 0; linha < n; ++linha)
+            r << q.valorNaLinha(linha, 0).toInt();
         return r;
     }
 
@@ -219,6 +221,15 @@
     ASSERT_EQ(ids(), (QList<int>{4, 3}));
     const QStringList sqlAntes = janela->MainTable->SQL;
     const QStringList criteriosAntes = comoTexto(janela->Q_Criterio_Filtro2);
+    // a refusal must not cost another read of the list, nor the record the clerk is on
+    janela->MainTable->setRecNo(2);
+    int leituras = 0;
+    const db::Query::Evento aoAbrir = janela->MainTable->BeforeOpen;
+    janela->MainTable->BeforeOpen = [&leituras, aoAbrir](db::Query &q) {
+        ++leituras;
+        if (aoAbrir)
+            aoAbrir(q);
+    };
 
     const struct {
         int campo;   // position in the list's fields
@@ -248,8 +259,17 @@
         EXPECT_TRUE(janela->MainTable->Active());
         EXPECT_EQ(ids(), (QList<int>{4, 3}));
         EXPECT_EQ(comoTexto(janela->Q_Criterio_Filtro2), criteriosAntes);
+        EXPECT_EQ(leituras, 0);
+        EXPECT_EQ(janela->MainTable->RecNo(), 2);
         EXPECT_TRUE(dialogo.isNull());
     }
+
+    // the saved criterion accepted again does read the list
+    msgs.mostradas.clear();
+    ASSERT_TRUE(filtraComCtrlF([&](TF_FiltroGlobal2 &f) { f.B_OK->click(); }));
+    EXPECT_GT(leituras, 0);
+    EXPECT_EQ(ids(), (QList<int>{4, 3}));
+    EXPECT_TRUE(msgs.mostradas.empty()) << msgs.textos().join(" / ").toStdString();
 }
 
 KALVE_NOS_DOIS_BANCOS(FiltroDaLista);
